The back end's start mixes two jobs in one long function body: reading the account folder, and assembling the client, the shared state and the feeds. The rules about which damaged file a start survives and which one ends it are hard to find there. The values read from disk also stay behind as separate locals that are used much further down.

Make reading the account folder a unit of its own, with a single outcome: the folder's contents or the failure text. What callers get must stay as it is, including the messages, the order of the steps and the warning for an unusable catalog.

I start from what `start_fyers_backend` does before it has a client. It creates the account folder, reads the catalog on the blocking pool, warns if the catalog is damaged, loads the pending intent journal, and opens the chart store. Only after that does it build the client from the settings and the frame's limiter. So the first part of the body is pure disk work, and it sits in the same scope as the frame, the client, the recorder and the shared state.

The disk work leaves three locals behind, and they have two different shapes. `installed` is a plain record with a catalog pointer and a `damaged` text, while `journal` and `store` are expected values that have already been checked. None of them is used up where it is made. The store goes to the recorder and then into the state, the catalog goes into `fyers_install_catalog`, and the journal is assigned under the trading mutex. A reader has to carry all three names across the client construction.

What this obscures most is the policy. A damaged catalog is survivable, so the start logs a warning and carries on with an empty one. A damaged journal is fatal, because an empty replacement would hide intents recorded as pending. A chart store that does not open is fatal too. These are the decisions a maintainer looks for when a start misbehaves, and today they are scattered between lambdas and pool calls in a function whose main job is assembly.

I therefore want one coroutine, `read_account_folder`, that takes the folder path and the clock and yields either a `StoredAccount` or a text. The record holds the catalog, the journal and the chart store. The start then has a single disk step with a single check, and after that check it knows that all three parts are there. The function does not receive the frame, so it cannot spawn into the frame's group, and its signature shows that.

I give `StoredAccount` a constructor that takes all three members rather than leaving it an aggregate to be filled step by step. With an aggregate, someone could later return a record with only the catalog set, and a missing journal would look just like an empty one. That is exactly the confusion the existing journal comment warns against. The constructor also means I do not need `ChartStore` to be default constructible, which I would otherwise have to check.

The `damaged` text does not belong in the record. Its one use is the warning, and the warning belongs beside the read that caused it. So `read_account_folder` logs it, with the same message, the same target and the same `error` field, and passes on only the catalog pointer. Nothing after the disk phase has to know whether the empty catalog came from a missing file or from a damaged one.

An obvious alternative is to use the split to run the three reads at the same time. I decide against it. Today the first failing step determines the text the caller receives, and the chart store is not opened at all when the journal is refused. Concurrent reads would need extra rules to pick the reported failure, and they would open a store for a start that is about to give up. Sequential awaits keep both properties without any extra rule.

Another option is to put all the file work into one blocking job. That does not fit well, because `create_account_folder` and `open_chart_store_on_pool` are already awaitable and do their own pool work. I would have to bypass them or nest them inside a job. Keeping the awaits as they are, in the same order, means that the move changes where the code lives and not how it runs.

Coroutine lifetimes need some care. `read_account_folder` takes the path and the clock by value, so its frame owns both, and the lambdas for the pool still capture their own copy of `dir`. This matters because a blocking job can run on after its waiter has been cancelled. I also keep each lambda bound to a variable before it is passed to `spawn_blocking`. The runtime's documentation asks for caution with lambda temporaries inside a `co_await` on GCC 12, and the present code already follows that habit.

Take an account folder whose catalog file exhausts memory while it is read, with a good journal and a good chart store. Under the present lines the catch clause clears `records` and sets `damaged` to "the file is too large". The start logs one warning with that text and later installs the empty catalog. Under the new lines `read_installed_catalog` returns the same pair, `read_account_folder` logs the same warning, and `stored->catalog` is the empty catalog that the start installs. The back end comes up in both cases.

Now take a folder whose journal cannot be loaded. Today `journal` holds the loader's text, the start returns that text at once, and neither the chart store nor the client is touched. With the new lines the same check sits in `read_account_folder`, which returns the loader's text before it opens the store. The start finds no value in `stored` and returns `stored.error()`, which is the same string moved one step further. If the chart store were broken as well, the journal's text would still be the one reported.

The code after the client changes only in where it takes its values from. The recorder must still be spawned before the store is moved into the state, because `spawn_chart_recorder` reads the same object. That constraint stays in the start, and its comment now names `stored->store`. The catalog and the journal are moved out of the record at the points where their own locals are moved from today. Each member is moved from once, so no later line reads an emptied value.

The file's opening comment says that everything is assembled in one coroutine, which becomes false, so it has to describe the two parts and say which of them decides about damage. The signature of `start_fyers_backend` stays the same. The desktop adapter, the benchmarks and the start tests call it with settings, a limiter and a reporter, and they need no change. The new function and the record stay in the unnamed namespace, since no other file has a use for them.

Because the helper has internal linkage, tests can reach it only through the start, and that is the right level anyway. They should pin down that a path naming a file gives the directory text, that a refused journal gives the loader's text, and that a damaged catalog still yields a running back end with an empty catalog. A case with both a bad journal and a bad chart store would guard the order of the steps. The existing start tests probably cover some of this already, which I still have to check.

@@ -1,10 +1,12 @@
 /*
- * Assembles a running back end in one coroutine: it reads what the account folder holds, builds
- * the client, then shares one state among the feed tasks, the router and the stop steps. The steps
- * that can fail come first, so an early return leaves no feed running. The frame made at the top
- * supplies the token, the channels and the task group used further down. Disk work goes to the
- * blocking pool, which keeps it off the executor's threads. The handles of the spawned tasks are
- * gathered in a `FyersStopParts`, from which the frame's end derives its stop steps.
+ * Assembles a running back end in two parts. `read_account_folder` turns the account folder into
+ * one `StoredAccount`, or into the text of the first step that failed; which damage a start
+ * survives is decided there. Its disk work goes to the blocking pool, which keeps it off the
+ * executor's threads. `start_fyers_backend` then builds the client and shares one state among the
+ * feed tasks, the router and the stop steps. The steps that can fail come first, so an early
+ * return leaves no feed running. The frame made at the top of the start supplies the token, the
+ * channels and the task group used further down. The handles of the spawned tasks are gathered in
+ * a `FyersStopParts`, from which the frame's end derives its stop steps.
  */
 #include "fyers-backend/src/lib/start.h"
 
@@ -44,6 +46,22 @@
   std::string damaged;
 };
 
+// What a start takes from the account folder, all of it read or opened. The constructor asks for
+// the three parts together, so a record that lacks one of them cannot be made.
+struct StoredAccount {
+  StoredAccount(std::shared_ptr<const state::FyersCatalog> installed,
+                broker_core::orders::PendingIntentJournal intents, charts::ChartStore chart_store)
+      : catalog(std::move(installed)),
+        journal(std::move(intents)),
+        store(std::move(chart_store)) {}
+
+  // The empty catalog when the file is missing or unusable.
+  std::shared_ptr<const state::FyersCatalog> catalog;
+  // The intents recorded as pending; empty only when the loader said so.
+  broker_core::orders::PendingIntentJournal journal;
+  charts::ChartStore store;
+};
+
 // Blocking from start to end, so the start runs it through `spawn_blocking`. A failed read or
 // parse becomes a text in `damaged` and leaves `records` empty; the same build then yields the
 // empty catalog.
@@ -70,6 +88,35 @@
   return {state::fyers_build_catalog(std::move(records)), std::move(damaged)};
 }
 
+// The disk part of a start: the folder, the catalog, the journal, the chart store. Each step waits
+// for the one before, so the first failure is the one reported and the later files stay untouched.
+// An unusable catalog is survived with a warning; any other failure ends the start with its text.
+rt::Task<std::expected<StoredAccount, std::string>> read_account_folder(
+    std::filesystem::path dir, std::shared_ptr<const rt::Clock> clock) {
+  if (!co_await broker_core::runtime::create_account_folder(dir)) {
+    co_return std::unexpected(std::string("Unable to create Fyers data directory"));
+  }
+
+  auto read_catalog = [dir] { return read_installed_catalog(dir); };
+  InstalledCatalog installed = co_await rt::spawn_blocking(std::move(read_catalog));
+  if (!installed.damaged.empty()) {
+    foundation::log::warn(kLogTarget, "Fyers catalog file unusable; starting with an empty catalog",
+                          {foundation::log::text("error", installed.damaged)});
+  }
+
+  auto load_journal = [dir] { return broker_core::orders::load_pending_intents(dir, kBrokerName); };
+  auto journal = co_await rt::spawn_blocking(std::move(load_journal));
+  // Unlike a bad catalog, a bad journal is not replaced by an empty one, which would hide intents
+  // recorded as pending.
+  if (!journal) co_return std::unexpected(std::move(journal.error()));
+
+  auto store = co_await charts::open_chart_store_on_pool(dir / charts::kChartStoreFile, clock,
+                                                         kBrokerName, kLogTarget);
+  if (!store) co_return std::unexpected(std::move(store.error()));
+
+  co_return StoredAccount(std::move(installed.catalog), std::move(*journal), std::move(*store));
+}
+
 broker_core::runtime::FrameEnd<const state::FyersState> fyers_frame_end(
     std::shared_ptr<state::FyersState> state, FyersStopParts& parts) {
   broker_core::runtime::FrameEnd<const state::FyersState> end;
@@ -94,26 +141,8 @@
   broker_core::runtime::BackendFrame frame(std::move(order_slot_limiter), options.frame);
   const std::filesystem::path dir = settings.account_dir;
 
-  if (!co_await broker_core::runtime::create_account_folder(dir)) {
-    co_return std::unexpected(std::string("Unable to create Fyers data directory"));
-  }
-
-  auto read_catalog = [dir] { return read_installed_catalog(dir); };
-  InstalledCatalog installed = co_await rt::spawn_blocking(std::move(read_catalog));
-  if (!installed.damaged.empty()) {
-    foundation::log::warn(kLogTarget, "Fyers catalog file unusable; starting with an empty catalog",
-                          {foundation::log::text("error", installed.damaged)});
-  }
-
-  auto load_journal = [dir] { return broker_core::orders::load_pending_intents(dir, kBrokerName); };
-  auto journal = co_await rt::spawn_blocking(std::move(load_journal));
-  // Unlike a bad catalog, a bad journal is not replaced by an empty one, which would hide intents
-  // recorded as pending.
-  if (!journal) co_return std::unexpected(std::move(journal.error()));
-
-  auto store = co_await charts::open_chart_store_on_pool(dir / charts::kChartStoreFile,
-                                                         options.clock, kBrokerName, kLogTarget);
-  if (!store) co_return std::unexpected(std::move(store.error()));
+  auto stored = co_await read_account_folder(dir, options.clock);
+  if (!stored) co_return std::unexpected(std::move(stored.error()));
 
   // The limiter argument was moved into the frame, so it has to be read back from there.
   auto client = state::build_fyers_client(std::move(settings), frame.limiter(), frame.token(),
@@ -122,20 +151,20 @@
 
   // Nothing can fail from here on.
   auto ex = co_await rt::asio::this_coro::executor;
-  // Has to precede the next statement, which moves `*store` into the state.
-  auto recorder = charts::spawn_chart_recorder(*store, frame.token(), ex, frame.tasks());
+  // Has to precede the next statement, which moves `stored->store` into the state.
+  auto recorder = charts::spawn_chart_recorder(stored->store, frame.token(), ex, frame.tasks());
   const std::shared_ptr<state::FyersState> shared = state::new_fyers_state(
-      state::FyersStateParts(std::move(*client), std::move(*store), frame.market_events(),
+      state::FyersStateParts(std::move(*client), std::move(stored->store), frame.market_events(),
                              frame.trading_events(), frame.mutation_tasks(), options.clock));
   shared->chart_recorder = recorder;
   // Installed before the default chain is subscribed below, because that chain is chosen from the
   // catalog.
-  state::fyers_install_catalog(*shared, std::move(installed.catalog));
+  state::fyers_install_catalog(*shared, std::move(stored->catalog));
   {
     // The inner scope releases this mutex before the `co_await` that follows; a coroutine may
     // resume on another thread, and a `std::mutex` must be unlocked by the thread that locked it.
     std::lock_guard trading_lock(shared->trading_mu);
-    shared->trading.pending_intents = std::move(*journal);
+    shared->trading.pending_intents = std::move(stored->journal);
   }
   // Awaited before the feed tasks are spawned, as is the market protection, so no feed runs while
   // either is still being installed.
